The opening comment of the Windows control helpers promises that temporary bitmaps are freed on every path, exceptions included. That does not hold while a bitmap is still being set up, or while the checker pattern is being drawn: if one of those steps raises, the half-made bitmap is leaked. Make the promise true for the bitmaps built by the disabled-glyph, disabled-image and checker helpers, with one consistent ownership rule in place of the hand-written cleanup in each function. Results on success, signatures and the caller's duty to free returned bitmaps must stay the same.

The opening comment states that each temporary bitmap is freed on every path, exceptions included. I compare that claim with the functions that create bitmaps, and two of them break it. NewBitmap stores the result of Create<TBitmap>() in a raw pointer and then calls SetPixelFormat, sets the brush colour and calls SetSize, with nothing to free the bitmap if one of those calls raises. MakeCheckerBitmap calls SetPixel in a double loop on a raw pointer in the same way.

These steps can fail. The canvas documents that asking for its Handle raises EInvalidOperation when no DC is to be had, and drawing on a bitmap needs that DC. SetSize probably raises as well when the system cannot supply the bitmap. Both failures are most likely when GDI resources are short, which is exactly when leaking another bitmap does the most harm.

The catch blocks in the callers do not cover this. In MakeDisabledBitmapShaded, work starts as nullptr and receives its value only when NewBitmap returns. If NewBitmap raises on the way, the assignment never happens, so the handler finds work == nullptr and frees only result. The handler looks complete, but the half-made bitmap is already out of its reach.

Take a 16 by 16 glyph passed to MakeDisabledBitmapShaded, and suppose that SetSize raises for the second bitmap. Under the present lines, result is freed, the exception continues, and the TBitmap created for work stays allocated with no pointer to it. With a holder inside NewBitmap, unwinding destroys that holder first and frees the second bitmap. The holder named result is then destroyed in the caller and frees the first. Both bitmaps are gone and the same exception reaches the caller.

MakeCheckerBitmap(clRed, clBlue) gives a second example. The pixel at (0, 0) has an even x + y, so it takes clBlue, and it is the first SetPixel call. If that call raises, the present code leaves an 8 by 8 bitmap behind, because the function has no handler at all. With the holder it is freed, and on success the caller still receives the same red and blue pattern.

One way to fix this is to add a try and catch to NewBitmap and another to MakeCheckerBitmap. I decide against it because it repeats the pattern that hides the gap. MakeDisabledBitmapShaded and MakeDisabledBitmapEmbossed each free work once in the handler and once after it, and DrawDisabledImage does the same with both its bitmap and its brush colour. Each further copy is another place where a step can end up outside the protected part.

So I want ownership to belong to the type. A std::unique_ptr with a small deleter is enough. The deleter has to call Free rather than use plain delete, because Free is how these functions release framework objects today. I call the alias BitmapHolder and keep it in the unnamed namespace, so nothing outside this source file can depend on it. The only new header is <memory>.

NewBitmap then returns a BitmapHolder instead of a raw pointer. A named local holder can be returned by value, since the return moves it, so the remaining setup calls through -> stay as they are. The return type also makes the compiler enforce the rule: a caller inside the file that wants a raw TBitmap* has to ask for it explicitly, with get() to lend the bitmap or release() to give it away.

The public functions must keep returning TBitmap*, because their header declares that and says the caller owns the result. MakeDisabledBitmapShaded, MakeDisabledBitmapEmbossed and MakeCheckerBitmap therefore end with release() as their very last step. Nothing after it can fail except the destruction of work, which only frees. BlitShape keeps its raw pointer parameter, because it borrows the shape and never owns it.

MakeDisabledBitmapEmbossed creates its work bitmap with Create<TBitmap>() and then assigns Source to it, so the holder wraps that pointer directly. The order of operations has to stay exactly as it is: the font and brush turn white before a monochrome copy becomes pf24bit, then comes the bmDDB handle type, then the key colour in the brush, and only then SetMonochrome. I remove one level of indentation there and leave the sequence and its comments alone.

DrawDisabledImage has a second thing to undo, the colour of the caller's brush, which BlitShape overwrites. If only the bitmap moved to a holder, the try block would remain just for that colour. A small class that remembers the colour and sets it back in its destructor removes the last handler in the function. I declare it before work, so destruction frees the bitmap first and restores the brush second, which is the order used today. It restores the colour and no other brush property, as the present code does.

A destructor must not let an exception escape, so I consider what SetColor can do there. It puts back a colour that the same brush held a moment earlier, and the canvas selects its brush lazily before the next drawing operation, so no GDI work should be needed at that point. It still has to be checked that the brush's change notification cannot raise. I also delete the copy operations of the class, since a second copy would restore the colour twice.

Nothing should change for callers when no step fails. Take a 16 by 16 glyph that is clFuchsia except for one black pixel at (5, 5), shaded with clFuchsia as the key. Under both the present and the new lines, the highlight lands at (6, 6), the shadow at (5, 5), and the rest of the result stays clFuchsia. The button glyph code keeps receiving a bitmap that it must free, and the speed button's checker is still its own.

Tests should pin down that pixel example for the shaded and embossed forms, the checker's two colours, and the canvas brush colour before and after DrawDisabledImage. The failure path is harder to provoke from outside, because it needs a bitmap or canvas step to raise. If the test program can exhaust GDI handles safely, comparing the process's GDI object count before and after a failed call would show the leak. Otherwise the ownership is best confirmed by reading. Finally, the opening comment should name the holder, so that the next helper written here follows the same rule.

@@ -5,12 +5,14 @@
  * bitmap, an active-window test, font tracking and cursor setup. Most bitmap helpers share one
  * path: a work bitmap gets the image, is turned monochrome so the shape becomes black, and
  * BlitShape lays a brush on those black pixels only. Each function that returns a bitmap hands the
- * caller a new one to own. Each temporary bitmap, DC or canvas state is freed or restored on every
- * path, exceptions included.
+ * caller a new one to own; until then a BitmapHolder owns it, so a step that raises leaves no
+ * bitmap behind. Each temporary bitmap, DC or canvas state is freed or restored on every path,
+ * exceptions included.
  */
 #include "controls/TkUtils_win.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "framework/controls/ImageList_win.h"
 #include "framework/graphics/Bitmap_win.h"
@@ -48,9 +50,33 @@
     return longName.empty() ? shortName : longName;
 }
 
-// A 24-bit bitmap of w by h filled with fill; the caller frees it.
-TBitmap* NewBitmap(int w, int h, TColor fill) {
-    auto* b = Create<TBitmap>();
+// Framework objects are released through Free, not through a plain delete.
+struct BitmapFree {
+    void operator()(TBitmap* bitmap) const { bitmap->Free(); }
+};
+
+// The one owner of a bitmap made here. It frees the bitmap at the end of the scope, unless
+// release() has handed it to the caller.
+using BitmapHolder = std::unique_ptr<TBitmap, BitmapFree>;
+
+// Remembers the brush colour of a canvas and puts it back at the end of the scope.
+class BrushColorKeeper {
+public:
+    explicit BrushColorKeeper(TCanvas* canvas)
+        : canvas_(canvas), color_(canvas->Brush()->Color()) {}
+    ~BrushColorKeeper() { canvas_->Brush()->SetColor(color_); }
+    BrushColorKeeper(const BrushColorKeeper&) = delete;
+    BrushColorKeeper& operator=(const BrushColorKeeper&) = delete;
+
+private:
+    TCanvas* canvas_;
+    TColor color_;
+};
+
+// A 24-bit bitmap of w by h filled with fill. The holder owns it from the start, so it is freed
+// when one of the steps below raises.
+BitmapHolder NewBitmap(int w, int h, TColor fill) {
+    BitmapHolder b(Create<TBitmap>());
     b->SetPixelFormat(pf24bit);
     b->Canvas()->Brush()->SetColor(fill);
     b->SetSize(w, h);
@@ -264,23 +290,14 @@
 // caller frees the result.
 TBitmap* MakeDisabledBitmapShaded(TBitmap* Source, TColor KeyColor) {
     const int w = Source->Width(), h = Source->Height();
-    TBitmap* result = NewBitmap(w, h, KeyColor);
-    TBitmap* work = nullptr;
-    try {
-        work = NewBitmap(w, h, clWhite);
-        // Key pixels are left out of the draw, so they stay white.
-        DrawBitmapMasked(work->Canvas(), 0, 0, Source, KeyColor);
-        work->SetMonochrome(true); // white stays white, the shape turns black
-        BlitShape(result->Canvas(), 1, 1, w, h, work, clBtnHighlight);
-        BlitShape(result->Canvas(), 0, 0, w, h, work, clBtnShadow);
-    } catch (...) {
-        if (work != nullptr)
-            work->Free();
-        result->Free();
-        throw;
-    }
-    work->Free();
-    return result;
+    BitmapHolder result = NewBitmap(w, h, KeyColor);
+    BitmapHolder work = NewBitmap(w, h, clWhite);
+    // Key pixels are left out of the draw, so they stay white.
+    DrawBitmapMasked(work->Canvas(), 0, 0, Source, KeyColor);
+    work->SetMonochrome(true); // white stays white, the shape turns black
+    BlitShape(result->Canvas(), 1, 1, w, h, work.get(), clBtnHighlight);
+    BlitShape(result->Canvas(), 0, 0, w, h, work.get(), clBtnShadow);
+    return result.release();
 }
 
 // The same highlight-then-shadow shape on a FaceColor ground, with the shape taken from a copy of
@@ -288,33 +305,24 @@
 TBitmap* MakeDisabledBitmapEmbossed(TBitmap* Source, TColor KeyColor, TColor FaceColor,
                                     bool WithHighlight, TColor ShadowColor, TColor HighlightColor) {
     const int w = Source->Width(), h = Source->Height();
-    TBitmap* result = NewBitmap(w, h, FaceColor);
-    TBitmap* work = nullptr;
-    try {
-        work = Create<TBitmap>();
-        work->Assign(Source);
-        if (work->Monochrome()) {
-            work->Canvas()->Font()->SetColor(clWhite);
-            work->Canvas()->Brush()->SetColor(clWhite);
-            work->SetPixelFormat(pf24bit);
-        }
-        work->SetHandleType(bmDDB);
-        // The key colour turns white and the shape black under the
-        // framework's rule, so the shape is what takes the brushes.
-        work->Canvas()->Brush()->SetColor(KeyColor);
-        work->SetMonochrome(true);
-        // Without the highlight only the shadow is drawn.
-        if (WithHighlight)
-            BlitShape(result->Canvas(), 1, 1, w, h, work, HighlightColor);
-        BlitShape(result->Canvas(), 0, 0, w, h, work, ShadowColor);
-    } catch (...) {
-        if (work != nullptr)
-            work->Free();
-        result->Free();
-        throw;
-    }
-    work->Free();
-    return result;
+    BitmapHolder result = NewBitmap(w, h, FaceColor);
+    BitmapHolder work(Create<TBitmap>());
+    work->Assign(Source);
+    if (work->Monochrome()) {
+        work->Canvas()->Font()->SetColor(clWhite);
+        work->Canvas()->Brush()->SetColor(clWhite);
+        work->SetPixelFormat(pf24bit);
+    }
+    work->SetHandleType(bmDDB);
+    // The key colour turns white and the shape black under the
+    // framework's rule, so the shape is what takes the brushes.
+    work->Canvas()->Brush()->SetColor(KeyColor);
+    work->SetMonochrome(true);
+    // Without the highlight only the shadow is drawn.
+    if (WithHighlight)
+        BlitShape(result->Canvas(), 1, 1, w, h, work.get(), HighlightColor);
+    BlitShape(result->Canvas(), 0, 0, w, h, work.get(), ShadowColor);
+    return result.release();
 }
 
 // The embossed form on the button face with the system shadow and highlight.
@@ -330,24 +338,16 @@
                        bool WithHighlight, TColor ShadowColor, TColor HighlightColor) {
     if (Images == nullptr || Canvas == nullptr)
         return;
-    // BlitShape changes the canvas brush, so its colour is put back afterwards.
-    const TColor saved = Canvas->Brush()->Color();
+    // BlitShape changes the canvas brush, so its colour is put back when the function ends.
+    const BrushColorKeeper keeper(Canvas);
     const int w = Images->Width(), h = Images->Height();
-    TBitmap* work = NewBitmap(w, h, clWhite);
-    try {
-        common_controls::ImageList_Draw(Images->Handle(), Index, work->Canvas()->Handle(), 0, 0,
-                                        ILD_MASK);
-        work->SetMonochrome(true);
-        if (WithHighlight)
-            BlitShape(Canvas, X + 1, Y + 1, w, h, work, HighlightColor);
-        BlitShape(Canvas, X, Y, w, h, work, ShadowColor);
-    } catch (...) {
-        work->Free();
-        Canvas->Brush()->SetColor(saved);
-        throw;
-    }
-    work->Free();
-    Canvas->Brush()->SetColor(saved);
+    BitmapHolder work = NewBitmap(w, h, clWhite);
+    common_controls::ImageList_Draw(Images->Handle(), Index, work->Canvas()->Handle(), 0, 0,
+                                    ILD_MASK);
+    work->SetMonochrome(true);
+    if (WithHighlight)
+        BlitShape(Canvas, X + 1, Y + 1, w, h, work.get(), HighlightColor);
+    BlitShape(Canvas, X, Y, w, h, work.get(), ShadowColor);
 }
 
 // Paints into Canvas what the parent and the graphic siblings before Control would show under
@@ -414,12 +414,12 @@
 // An 8x8 bitmap in First, with each pixel CheckerTakesSecondColor picks set to Second; the caller
 // frees it.
 TBitmap* MakeCheckerBitmap(TColor First, TColor Second) {
-    TBitmap* b = NewBitmap(8, 8, First);
+    BitmapHolder b = NewBitmap(8, 8, First);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             if (CheckerTakesSecondColor(x, y))
                 b->Canvas()->SetPixel(x, y, Second);
-    return b;
+    return b.release();
 }
 
 namespace {
